The scene readability test trusts its own contrast arithmetic, which nothing verifies: a mistake there could let illegible text through unnoticed. Check that arithmetic against known colour pairs, including greys just either side of the text limit and translucent white on black.

The scene check for text composites each run over what lies behind it with Over, passes the result to Contrast and expects at least 4.5. That expectation is only as good as the two helpers. If Contrast returned ratios that are too high, or Over ignored alpha, the scenes would still pass and the test would stop protecting anything. Both helpers are local to this translation unit, so their direct checks have to live here too.

I prefer fixed colour pairs to stricter demands on the scenes, because new demands would depend on scene data, whereas these results follow from arithmetic alone. White against black gives (1 + 0.05) / (0 + 0.05) = 21 in either argument order, since Contrast takes the max and min of the two luminances. The limit itself is best pinned by neighbouring 8-bit greys on white. By the standard sRGB formula, which Luminance probably follows, grey 118 gives about 4.54 and grey 119 about 4.48. A small error in the transfer curve or the channel weights can leave black and white at 21, but a curve error is likely to push one of these greys across 4.5.

Translucency needs its own case. Over scales the top colour by its alpha, so white at alpha 0.25 over opaque black becomes 0.25 in each channel. Its contrast with black is then about 2.02, below the limit, although opaque white would reach 21. If Over dropped the alpha, this case would fail. White at alpha 0 leaves exactly the backdrop, which has a contrast of 1 with itself.

At present the number 4.5 is a literal inside the scene check. If the new cases repeated it, the two could drift apart, so I give it one name, kTextContrast, which both use. The value and the comparison stay as they are: a run at 4.54 still passes and one at 4.48 still fails. For the ratio of 21 I allow a tolerance of 1e-6, because the luminance sum is floating-point. The greys need no tolerance, as both lie about 0.02 or more from the limit.

@@ -36,9 +36,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have against what lies behind it.
+constexpr double kTextContrast = 4.5;
+
 Color Over(const Color& top, const Color& below) {
     const float a = top.a;
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1.0f};
+}
+
+// The scene checks are only as good as the measure they use, so it is held to known colours.
+TEST(SceneContrastTest, NeighbouringGreysOnWhiteLieEitherSideOfTheTextLimit) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    auto grey = [](float level) { return Color{level / 255.0f, level / 255.0f, level / 255.0f, 1.0f}; };
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_GE(Contrast(grey(118.0f), white), kTextContrast);
+    EXPECT_LT(Contrast(grey(119.0f), white), kTextContrast);
+}
+
+TEST(SceneContrastTest, TranslucentWhiteIsJudgedAsItShowsOnBlack) {
+    const Color black{0, 0, 0, 1};
+    EXPECT_LT(Contrast(Over({1, 1, 1, 0.25f}, black), black), kTextContrast);
+    EXPECT_DOUBLE_EQ(Contrast(Over({1, 1, 1, 0}, black), black), 1.0);
 }
 
 // Every widget of a scene in drawing order, shown or not and at rest (the opening tweens grow
@@ -90,7 +109,7 @@
         const Color behind = own && own->color.a > 0 ? Over(own->color, Behind(i, widgets[i].rect.center()))
                                                      : Behind(i, widgets[i].rect.center());
         for (const TextRun& run : text->runs())
-            EXPECT_GE(Contrast(Over(run.color, behind), behind), 4.5) << widgets[i].object->Path();
+            EXPECT_GE(Contrast(Over(run.color, behind), behind), kTextContrast) << widgets[i].object->Path();
     }
 }
 
